Six MainLoop tests that use RecordingWaiter repeat the same preparation: a journal, a loop, a waiter, and one registration call per scripted object. This boilerplate hides the few lines that matter to each case. In addition, ending the loop from a ScriptedObject takes two settings that only work together, so setting just the run count leaves a loop that never ends. Please cut the repeated preparation and make the stopping run a single setting, so that each test shows mainly its own scenario. Every existing check, expected value and run order must stay as it is.

The tests that run on RecordingWaiter all prepare the same surroundings. Each declares a journal vector, passes it to every ScriptedObject, declares a MainLoop, registers the objects one call at a time, declares the waiter and finally calls loop.run(waiter). None of that is what the tests are about. In TwoObjectsStoppingInOneTurnBothRunAndTheLoopEndsOnce, for example, the interesting facts are that a and b stop the loop, that c does not, and that a is added twice. Those facts are spread among a dozen lines.

There is a second awkwardness in ScriptedObject itself. Whether it ends the loop depends on two fields, stopAfter and stopWhenDone, and the return expression is runs < stopAfter ? true : !stopWhenDone. The default is stopAfter 1 with stopWhenDone false, which reads as if the object stopped after one run although it never stops. The comment above the expression needs a worked example for both values of the flag to make this clear.

The pair can also be misused. If a new test sets stopAfter to 3 and forgets stopWhenDone, run 3 evaluates 3 < 3 as false and then returns !false, which is true. If no other object returns false, the loop goes on without end and the test hangs instead of failing. A single field removes that combination, because naming the stopping run is then enough to make the object stop.

I therefore keep stopAfter, drop stopWhenDone, and let 0 mean that the object never ends the loop. The expression becomes stopAfter == 0 || runs < stopAfter. Zero is free for this purpose because runs is incremented before the comparison, so the first value compared is 1 and no run could ever be number 0. The default becomes 0, which matches what an object without any settings does today.

The stopper in EveryTurnWaitsForTheSmallestWaitTimeAndRunsAllObjects is a good example to check. Under the present expression, with stopAfter 3 and stopWhenDone true, runs 1 and 2 return true and run 3 returns false. Under the new one, stopAfter == 0 is false, so the result is 1 < 3, 2 < 3 and 3 < 3, which is again true, true and false. The loop still gets three turns, and the expected time-outs of 7, 40 and 40 still apply.

The other example is c in the first test, which has no settings at all. Today its first run evaluates 1 < 1 as false and returns !false, which is true. With the new default, stopAfter == 0 is true, so the result is true as well. For a and b, stopAfter 1 gives 1 < 1, which is false, the same result as today's default of 1 combined with stopWhenDone set to true.

For the repeated preparation I add a small class, ScriptedLoop, which holds the journal, the waiter, the scripted objects and the loop. Its add function creates an object with a name and an optional stopping run, registers it and returns a reference. Creating and registering become one step, so an object can no longer be scripted and then left out of the loop by accident. The order of the add calls is also the order of registration, and the tests keep the order they have now.

A googletest fixture is the obvious alternative, but it fits less well. TEST_F takes the suite name from the fixture class, and googletest does not accept TEST and TEST_F in the same suite. I would have to rename the suite for these six tests or convert the remaining ones too, and the name MainLoop is already the class under test. A plain local object leaves every test name as it is, so any existing test filter still selects the same cases.

A helper that only registers a list of objects would be smaller, but it would leave the journal, the waiter and the constructor arguments repeated in each test. Hiding the loop completely goes too far in the other direction. ObjectRemovedDuringATurnDoesNotRunAnyMore calls removeTimeWaitObject from inside a run, and ReadyObjectMeansNoWait reads getTimeout. So loop, waiter and journal stay public, and the checks read them directly.

Lifetimes need some care, because MainLoop keeps plain pointers and asks that an object be removed before it is destroyed. Today the tests declare the objects before the loop, so the loop goes first. In ScriptedLoop I declare the objects before loop for the same reason: members are destroyed in reverse order. In the two tests with signal wait objects, I declare the ScriptedLoop after the SignalObject locals, so they also outlive the loop.

The container matters as well, since add hands out references and the loop stores addresses. A vector could move its elements when it grows, which would invalidate both. A std::deque keeps existing elements in place when one is appended at the end, and emplace_back builds the object directly inside it. That needs the deque header. When b is removed during a turn, it only leaves the loop's list and remains alive in the deque, so the pointer in the lambda stays valid.

The onRun callbacks keep working with references. In the wait time test, the lambda captures b and stopper by reference, and both names now refer to elements of the deque, which live until the ScriptedLoop is destroyed. The first run still sees stopper.runs as 0 because the increment comes after onRun, so b still gets 0xFFFFFFF0 in turn 1 and kInfinite afterwards. The comment that traces those turns remains correct.

In the tests with signal events, registration and signalling happen in the same sequence as now. The time wait object of SignalledHandlesAreServedUntilNoneIsSignalled no longer needs a variable, because nothing reads it after it has been added. The comment there speaks of stopper, so I reword it to refer to the object named stop. The comment about the return value in ScriptedObject also has to change, since it explains the flag that disappears.

No new case is needed, because the existing checks already pin down what could go wrong. The journal expectation of a, b, c catches a wrong order or an extra turn, and the three time-outs together with the run counts of 3 catch an error in the stopping run. The size of 1 after the removal and the empty signal list still examine the real loop. The only visible difference is that a failing check now prints expressions such as script.journal. The tests that need a waiter which really blocks are probably best left alone, since they have no journal to share.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,22 +61,42 @@
             onRun();
         }
         ++runs;
-        // The object keeps the loop going until runs reaches stopAfter, then returns
-        // !stopWhenDone. With stopAfter 3 and stopWhenDone true, runs 1 and 2 return true and run
-        // 3 returns false; with stopWhenDone false it never ends the loop.
-        return runs < stopAfter ? true : !stopWhenDone;
+        // With stopAfter 3, runs 1 and 2 return true and run 3 returns false, which ends the loop;
+        // with stopAfter 0 the object never ends it.
+        return stopAfter == 0 || runs < stopAfter;
     }
 
     std::uint32_t waitTime = kInfinite;
     int runs = 0;
-    int stopAfter = 1;
-    bool stopWhenDone = false;
+    int stopAfter = 0;
     std::uint64_t lastNow = 0;
     std::function<void()> onRun;
 
 private:
     std::string name_;
     std::vector<std::string>& journal_;
+};
+
+// A main loop together with a waiter that never sleeps, the scripted objects added to the loop
+// and the journal they share.
+class ScriptedLoop {
+public:
+    // Creates a scripted object and adds it to the loop, so the objects run in the order of these
+    // calls. stopAfter is the run with which the object ends the loop; 0 means it never does.
+    ScriptedObject& add(std::string name, int stopAfter = 0) {
+        ScriptedObject& object = objects.emplace_back(std::move(name), journal);
+        object.stopAfter = stopAfter;
+        loop.addTimeWaitObject(&object);
+        return object;
+    }
+    void run() { loop.run(waiter); }
+
+    std::vector<std::string> journal;
+    RecordingWaiter waiter;
+    // A deque, because appending to it leaves the existing objects where they are. Declared
+    // before the loop, which holds plain pointers to the objects, so that they outlive it.
+    std::deque<ScriptedObject> objects;
+    MainLoop loop;
 };
 
 class SignalObject : public MainLoopSignalWaitObject {
@@ -107,79 +128,59 @@
 
 TEST(MainLoop, TwoObjectsStoppingInOneTurnBothRunAndTheLoopEndsOnce) {
     quaven::test::FakeClock clock;
-    std::vector<std::string> journal;
-    ScriptedObject a("a", journal), b("b", journal), c("c", journal);
-    a.stopWhenDone = true;
-    b.stopWhenDone = true;
-    MainLoop loop;
-    loop.addTimeWaitObject(&a);
-    loop.addTimeWaitObject(&b);
-    loop.addTimeWaitObject(&c);
-    loop.addTimeWaitObject(&a); // already there: not added twice
-    RecordingWaiter waiter;
-    loop.run(waiter);
+    ScriptedLoop script;
+    ScriptedObject& a = script.add("a", 1);
+    script.add("b", 1);
+    script.add("c");
+    script.loop.addTimeWaitObject(&a); // already there: not added twice
+    script.run();
     // a and b both end the loop on their first run, yet c still runs in that turn and no second
     // turn follows; a appears once because the duplicate add was ignored.
-    EXPECT_THAT(journal, ElementsAre("a", "b", "c"));
+    EXPECT_THAT(script.journal, ElementsAre("a", "b", "c"));
 }
 
 TEST(MainLoop, EveryTurnWaitsForTheSmallestWaitTimeAndRunsAllObjects) {
     quaven::test::FakeClock clock;
-    std::vector<std::string> journal;
-    ScriptedObject a("a", journal), b("b", journal), stopper("stop", journal);
+    ScriptedLoop script;
+    ScriptedObject& a = script.add("a");
+    ScriptedObject& b = script.add("b");
+    ScriptedObject& stopper = script.add("stop", 3);
     a.waitTime = 40;
     b.waitTime = 7;
-    stopper.stopAfter = 3;
-    stopper.stopWhenDone = true;
     // stopper runs after b, and runs is incremented only after onRun. Traced: turn 1 waits min(40,
     // 7, kInfinite) = 7, then b becomes 0xFFFFFFF0. Turn 2 waits 40, which is right only if
     // 0xFFFFFFF0 is compared as unsigned, then b becomes kInfinite. Turn 3 waits 40, and stopper's
     // third run ends the loop.
     stopper.onRun = [&] { b.waitTime = stopper.runs == 0 ? 0xFFFFFFF0u : kInfinite; };
-    MainLoop loop;
-    loop.addTimeWaitObject(&a);
-    loop.addTimeWaitObject(&b);
-    loop.addTimeWaitObject(&stopper);
-    RecordingWaiter waiter;
-    loop.run(waiter);
-    EXPECT_THAT(waiter.timeouts, ElementsAre(7u, 40u, 40u)) << "compared as unsigned";
+    script.run();
+    EXPECT_THAT(script.waiter.timeouts, ElementsAre(7u, 40u, 40u)) << "compared as unsigned";
     EXPECT_EQ(a.runs, 3);
     EXPECT_EQ(b.runs, 3);
     EXPECT_EQ(a.lastNow, clock.now()) << "one clock reading per turn";
 }
 
 TEST(MainLoop, ReadyObjectMeansNoWait) {
-    std::vector<std::string> journal;
-    ScriptedObject ready("ready", journal);
+    ScriptedLoop script;
     // A wait time of 0 means the loop runs without calling waitForEvents at all, and getTimeout
     // then reports 0.
-    ready.waitTime = 0;
-    ready.stopWhenDone = true;
-    MainLoop loop;
-    loop.addTimeWaitObject(&ready);
-    RecordingWaiter waiter;
-    loop.run(waiter);
-    EXPECT_TRUE(waiter.timeouts.empty());
-    EXPECT_EQ(loop.getTimeout(), 0u);
+    script.add("ready", 1).waitTime = 0;
+    script.run();
+    EXPECT_TRUE(script.waiter.timeouts.empty());
+    EXPECT_EQ(script.loop.getTimeout(), 0u);
 }
 
 TEST(MainLoop, ObjectRemovedDuringATurnDoesNotRunAnyMore) {
-    std::vector<std::string> journal;
-    ScriptedObject a("a", journal), b("b", journal);
-    MainLoop loop;
-    a.stopWhenDone = true;
+    ScriptedLoop script;
+    ScriptedObject& a = script.add("a", 1);
+    ScriptedObject& b = script.add("b");
     // a runs first and removes b in the same turn, so b never runs and one object remains.
-    a.onRun = [&] { loop.removeTimeWaitObject(&b); };
-    loop.addTimeWaitObject(&a);
-    loop.addTimeWaitObject(&b);
-    RecordingWaiter waiter;
-    loop.run(waiter);
-    EXPECT_THAT(journal, ElementsAre("a"));
-    EXPECT_EQ(loop.getTimeWaitObjects().size(), 1u);
+    a.onRun = [&] { script.loop.removeTimeWaitObject(&b); };
+    script.run();
+    EXPECT_THAT(script.journal, ElementsAre("a"));
+    EXPECT_EQ(script.loop.getTimeWaitObjects().size(), 1u);
 }
 
 TEST(MainLoop, SignalledHandlesAreServedUntilNoneIsSignalled) {
-    std::vector<std::string> journal;
     auto manual = std::make_shared<SignalEvent>();
     auto automatic = std::make_shared<SignalEvent>(SignalEvent::ResetMode::Automatic);
     auto unwanted = std::make_shared<SignalEvent>();
@@ -193,45 +194,39 @@
             manual->reset();
         }
     };
-    ScriptedObject stopper("stop", journal);
-    stopper.stopWhenDone = true;
-    MainLoop loop;
-    loop.addSignalWaitObject(&off);
-    loop.addSignalWaitObject(&drains);
-    loop.addSignalWaitObject(&once);
-    loop.addTimeWaitObject(&stopper);
+    ScriptedLoop script;
+    script.loop.addSignalWaitObject(&off);
+    script.loop.addSignalWaitObject(&drains);
+    script.loop.addSignalWaitObject(&once);
+    script.add("stop", 1);
     manual->signal();
     automatic->signal();
     unwanted->signal();
-    RecordingWaiter waiter;
-    loop.run(waiter);
+    script.run();
     EXPECT_EQ(drains.signalled, 3);
     EXPECT_EQ(once.signalled, 1);
     EXPECT_FALSE(automatic->isSignalled());
     EXPECT_EQ(off.signalled, 0);
-    // drains is served three times and stopper ends the loop on its first run, so all the serving
+    // drains is served three times and "stop" ends the loop on its first run, so all the serving
     // happens within that one turn without a wait.
-    EXPECT_TRUE(waiter.timeouts.empty()) << "a signalled handle means no sleep";
+    EXPECT_TRUE(script.waiter.timeouts.empty()) << "a signalled handle means no sleep";
 }
 
 TEST(MainLoop, SignalObjectReportingFalseEndsTheLoopAfterTheTurn) {
-    std::vector<std::string> journal;
     auto event = std::make_shared<SignalEvent>(SignalEvent::ResetMode::Automatic);
     SignalObject object(event);
     object.keepRunning = false;
-    ScriptedObject after("after", journal);
-    MainLoop loop;
-    loop.addSignalWaitObject(&object);
-    loop.addTimeWaitObject(&after);
+    ScriptedLoop script;
+    script.loop.addSignalWaitObject(&object);
+    script.add("after");
     event->signal();
-    RecordingWaiter waiter;
-    loop.run(waiter);
+    script.run();
     EXPECT_EQ(object.signalled, 1);
     // after still runs in the turn where the signal object returns false, and the loop then ends.
-    EXPECT_THAT(journal, ElementsAre("after")) << "time wait objects still run in that turn";
-
-    loop.removeSignalWaitObject(&object);
-    EXPECT_TRUE(loop.getSignalWaitObjects().empty());
+    EXPECT_THAT(script.journal, ElementsAre("after")) << "time wait objects still run in that turn";
+
+    script.loop.removeSignalWaitObject(&object);
+    EXPECT_TRUE(script.loop.getSignalWaitObjects().empty());
 }
 
 TEST(MainLoop, SignalFromAnotherThreadWakesASleepingLoop) {
